The table fuzz target takes the settings it has read, writes them as a table and checks that they read back unchanged. It only does this with commas between values, a decimal point and no byte order mark. `settings_from_table` also promises to read semicolons, tabs, decimal commas where the comma does not separate, and a leading byte order mark, and no round trip covers those. Extend the check to these forms, with the same exact comparison. When a round trip fails or the written table is refused, the message should say which form was in use.

After a table has been accepted, the target writes the settings out with `table_of` and reads them again. `table_of` knows a single form: the header `file,frame,angle,intensity`, commas between values, and numbers as `std::ostringstream` prints them, with a point. The declaration of `settings_from_table` promises more: values separated by semicolons or tabs if the first line is, a byte order mark or none, and a decimal comma where the comma does not separate. Arbitrary input may reach those paths, but then only the general checks apply, such as finite settings. Nothing compares the values read there with values known to be right.

That gap matters because a wrong number is not the same as a refused one. If the reader cut a decimal comma off and took 45 for 45,1, the result would still be finite and the target would accept it. Only a round trip with known values notices such an error, so the round trip is the place to widen.

Take a setting with angle 45.1 and intensity 0.5 for `a.png`. Today the row written is `a.png,0,45.100000000000001,0.5`, and that is the only text read back. With the wider check the same setting is also written as `a.png;0;45,100000000000001;0,5`, behind a byte order mark and the header `file;frame;angle;intensity`, and again with tabs. Every version must give back exactly the doubles 45.1 and 0.5. An angle of 45 with intensity 1 prints without any mark, so that input exercises the separators and the byte order mark but not the decimal comma.

I describe each form as a `Table_style` with a name, a separator, a decimal mark and a flag for the byte order mark, and I keep the forms in the constant array `table_styles`. A comma as separator rules out a decimal comma, which leaves five valid pairs of separator and mark. Crossing them with the byte order mark would make ten readings for each accepted table. I settle for six entries instead: all five pairs occur, and each separator occurs once with the byte order mark and once without it. The byte order mark is probably handled before the columns are split, so the full product would add little for its cost in fuzzing speed.

Another way would be to let the fuzz input pick one form, for example by its first byte. That keeps the cost at one round trip, but it ties the form to the content of the table, and a given corpus entry would then check only one form. Since the bytes are the table itself, there is no spare byte to spend on a choice either. Running through all six forms keeps the target deterministic and makes every accepted corpus entry useful for each of them.

The decimal mark needs some care. Replacing points in the finished table would also change the file names, so `a.png` would become `a,png` and the reader would find no row for that frame. I therefore format each number on its own in `number_text` and replace the point there, before the number goes into the row. The seventeen significant digits move into that function, because the exact comparison still depends on them. Large and small values print with an exponent, such as `1,4999999999999999e-07`. The present round trip already relies on exponents being read, and the comma changes nothing but the mark.

The byte order mark is written as a string of its own, ahead of the header. If it were joined to the word `file` in one literal, the hexadecimal escape would swallow the `f` that follows, since `f` is a hexadecimal digit. A separate literal avoids that without any trick.

With six forms a bare message is no longer enough, because "a setting changes when it is written and read" does not say which table was at fault. `require_in` appends the name of the style to the existing text and hands the result to `require`, so a failure reads, for example, "a setting changes when it is written and read (with tabs and decimal commas)". The string is only built once a condition has failed, so the normal path pays nothing for it.

A refusal deserves the same treatment. At present the second `settings_from_table` call has no handler around it in `read_table`, so a `File_failure` there leaves the function with a line about a path under `/proc/self/fd`, and nothing about the form. I catch it inside the loop and pass its text to `require_in` with a false condition. That still ends the process, since `require` aborts, so a refused table remains a failure and is not skipped. The first reading of the raw input is a separate matter, and a refusal there stays legitimate.

The checks themselves stay as strict as they are: the number of settings must agree, and angle and intensity must compare equal as doubles. The comma form without a byte order mark is still the first entry, so everything the target checks today is still checked. What the new cases should pin down is that all six forms give identical settings. I expect them to hold, because each form follows from what `settings_from_table` documents, but the target still has to be run over its corpus to confirm it.

@@ -1,12 +1,15 @@
 /// @file
 /// Any bytes as a table of polariser angles, and as the name of a frame. A table is refused with a
-/// line for the user, or gives every frame finite settings, which a table of them gives again.
+/// line for the user, or gives every frame finite settings, which a table of them gives again, with
+/// any separator, with either decimal mark, and with or without a byte order mark.
 
 #include "memory_file.hpp"
 
 #include "input/angle_list.hpp"
 #include "terminal/failure.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -16,29 +19,66 @@
 using fuzz::require;
 using namespace polarize_tool;
 
+struct Table_style {
+    char const* name; // for the message of a check that fails
+    char separator;
+    char decimal_mark;
+    bool has_byte_order_mark;
+};
+
+// Every separator with each decimal mark that it leaves free, and once with and once without a byte
+// order mark.
+constexpr std::array<Table_style, 6> table_styles{{
+    {"commas", ',', '.', false},
+    {"commas, behind a byte order mark", ',', '.', true},
+    {"semicolons", ';', '.', false},
+    {"semicolons and decimal commas, behind a byte order mark", ';', ',', true},
+    {"tabs, behind a byte order mark", '\t', '.', true},
+    {"tabs and decimal commas", '\t', ',', false},
+}};
+
 // One frame of a.png and two of b.tif; every table read must give one setting for each, in this
 // order.
 std::vector<Frame_place> const frames{{"a.png", 0, 1}, {"b.tif", 0, 2}, {"b.tif", 1, 2}};
 
-std::string table_of(std::vector<Polariser_setting> const& settings) {
+std::string number_text(double number, char decimal_mark) {
     // Seventeen significant digits write any double so that it reads back as the same value, which
     // the exact comparison in require_same relies on.
     constexpr int digits_that_tell_doubles = 17;
     std::ostringstream text;
     text.precision(digits_that_tell_doubles);
-    text << "file,frame,angle,intensity\n";
+    text << number;
+    std::string digits = text.str();
+    std::ranges::replace(digits, '.', decimal_mark);
+    return digits;
+}
+
+std::string table_of(std::vector<Polariser_setting> const& settings, Table_style const& style) {
+    char const separator = style.separator;
+    std::ostringstream text;
+    text << (style.has_byte_order_mark ? "\xEF\xBB\xBF" : "");
+    text << "file" << separator << "frame" << separator << "angle" << separator << "intensity\n";
     for (std::size_t index = 0; index < frames.size(); ++index) {
-        text << frames[index].file.string() << ',' << frames[index].index << ','
-             << settings[index].angle << ',' << settings[index].intensity << '\n';
+        text << frames[index].file.string() << separator << frames[index].index << separator
+             << number_text(settings[index].angle, style.decimal_mark) << separator
+             << number_text(settings[index].intensity, style.decimal_mark) << '\n';
     }
     return text.str();
 }
 
+void require_in(Table_style const& style, bool condition, char const* what) {
+    if (!condition) {
+        require(false, (std::string{what} + " (with " + style.name + ")").c_str());
+    }
+}
+
 void require_same(
-    std::vector<Polariser_setting> const& settings, std::vector<Polariser_setting> const& again) {
-    require(again.size() == settings.size(), "settings are missing in a table of them");
+    Table_style const& style, std::vector<Polariser_setting> const& settings,
+    std::vector<Polariser_setting> const& again) {
+    require_in(style, again.size() == settings.size(), "settings are missing in a table of them");
     for (std::size_t index = 0; index < settings.size(); ++index) {
-        require(
+        require_in(
+            style,
             again[index].angle == settings[index].angle &&
                 again[index].intensity == settings[index].intensity,
             "a setting changes when it is written and read");
@@ -63,9 +103,17 @@
             std::isfinite(setting.angle) && std::isfinite(setting.intensity),
             "a setting is no finite number");
     }
-    table_again.write(table_of(settings));
-    // Written back and read again, every setting must come out bit for bit the same.
-    require_same(settings, settings_from_table(table_again.path(), frames));
+    // Written back in each style and read again, every setting must come out bit for bit the same.
+    for (Table_style const& style : table_styles) {
+        table_again.write(table_of(settings, style));
+        std::vector<Polariser_setting> again;
+        try {
+            again = settings_from_table(table_again.path(), frames);
+        } catch (File_failure const& failure) {
+            require_in(style, false, failure.what());
+        }
+        require_same(style, settings, again);
+    }
 }
 
 void read_name(std::string const& name) {
